When a mapping somewhere inside a document has a sequence or mapping as a key, `dump_json` and the `std::string` overload of `write_json_value` fail with one fixed sentence that does not say where the mapping is. In a large document, the user has to search by hand. The error should also give the path from the written value to the offending object, using member names and array positions, and a very deep path may be cut short. If the written value is itself the offending object, the message should stay exactly as it is. Successful output must not change.

The walk reports failure as a bare `false`. In `write_array`, a failing item makes the function return `false` at once. `write_object` does the same for a failing member value, and `write_sorted_object` does it through `done(false)`. At the top, the `std::string` overload of `write_json_value` turns that `false` into `std::string(kJsonCollectionKeyError)`. Each of these functions knows which child it was writing when the failure came back, but none of them passes that on.

Take a mapping whose key `a` holds a sequence of the integer 1 and a second mapping, where that second mapping uses a sequence as a key. Today the error is "a collection cannot be a JSON object key" and nothing more. The same text comes back if the bad mapping is the root or sits hundreds of items into an array. The reader learns which rule was broken but not where.

The cheapest moment to collect the location is while the failure unwinds. Each collection that sees a child fail records one step, either the array index or the member's key, and then returns `false` as before. The innermost step is recorded first, so the message reads the steps from the back. The alternative is to push a step before every child and pop it afterwards. That would add work to every item of every successful document, only to serve a case that ends the call anyway.

The array loop is a range-for with no counter, and I do not want to add one just for this. `items` is a contiguous span, so the index is the distance from `items.data()` to the failing `item`, and it is computed only on the failure branch. `write_object` already has the pair in hand, so it can record `&p.key` directly. In both functions the success path keeps its single test of the result.

`write_sorted_object` needs slightly more. Its `KeyRef` records hold a pointer to the member's value but not to its key, and after sorting the position in `keys_` no longer matches the position in `pairs`. I replace the value pointer with a pointer to the whole `ValuePair`, which gives access to both and does not add a field to the record. The key text in the record could serve for the path too, but for non-string keys it lives in `key_buf_`, and `done` cuts that buffer back on the way out. A pointer into the tree stays valid until the message is built.

The object that holds the collection key records no step for itself, because the path should lead to that object. The collection key has no member name to show, so the path stops one level above it. When the written value is itself the bad object, no step exists and the message is exactly `kJsonCollectionKeyError`. This keeps the text that any code comparing against the constant for such a value relies on. When there are steps, the constant still opens the message and the location follows in parentheses.

For the path format I use `$` for the written value and one bracketed step per level, with array positions counted from zero and member names as quoted JSON strings. The example above becomes: a collection cannot be a JSON object key (in the object at $["a"][1]). Quoting matters because keys can contain dots, brackets or quotes, and a dotted form would be ambiguous for those. A key `q"b` appears as `$["q\"b"]`. Quoting also distinguishes a position from a name that looks like a number: the integer key 5 gives `$["5"]`, while the sixth item of an array gives `$[5]`.

Member names go through `append_json_key_text` and then `write_json_string`, the same conversion that gives a key its name in the output. A tagged key or a null key therefore shows up in the path as it would in the JSON. A key recorded as a step always has a text: its member's value was being written, which happens only once that key has been converted successfully.

Nesting can be very deep, and a path with thousands of steps would make an unreadable message. I write at most 32 steps, starting from the outermost, and put `...` after them when more remain. The outermost steps are the useful ones to keep, since a reader following the path from the root at least lands in the right subtree. The record itself holds every step, at one small entry per level, and it is filled only after a failure.

The `std::string` overload has to own the `JsonWriter` now, because a plain `bool` cannot carry the steps. It makes the writer over its `StringSink`, calls `write`, and asks the writer for the message on failure. `dump_json` passes errors from that overload on, so its callers get the location too. The overload taking a `TextSink` keeps its signature and its `bool` result. The Python conversion in `src/ffi/convert/json_encode.cpp` calls that one, so its behaviour does not change.

When a document holds several bad mappings, the error names the first one the walk meets. With `sort_keys` the members are visited in key order, so the reported object can differ from the one reported without sorting. That is consistent with a walk that stops at the first failure, and I see no reason to search for the earliest one in source order.

A test should pin the example above with and without `sort_keys`, and a bad mapping at the root that gives exactly `kJsonCollectionKeyError`. It should also cover an integer key and a key that needs escaping on the path, plus a nest deeper than 32 levels whose message ends in `...)`. For the sorted case, the failing member should come first in the source but not in key order, so that a step taken from the wrong pair would show up.

@@ -3,7 +3,9 @@
  * scalars in place. It enters arrays and objects through write_array and write_object, which write
  * their children through write_nested and so back into write. A mapping key that is a sequence or
  * mapping makes the walk return false, and the std::string overload of write_json_value turns that
- * into kJsonCollectionKeyError. With sort_keys, write_sorted_object keeps key records in keys_ and
+ * into kJsonCollectionKeyError, followed by the path of the failing object when it is not the root:
+ * each enclosing collection notes its step in failed_ while the failure is passed up.
+ * With sort_keys, write_sorted_object keeps key records in keys_ and
  * key texts in key_buf_, which nested calls share as stacks, each call restoring them to its own
  * marks before it returns.
  */
@@ -111,12 +113,21 @@
 // A member key: its text lives either in the tree or in the writer's key
 // buffer (as an offset, since the buffer grows while members are written).
 struct KeyRef {
-  // Exactly one of data and offset is in use; value points at the member's value in the tree.
+  // Exactly one of data and offset is in use; member points at the key and value in the tree.
   const char* data;  // null: text at `offset` in the key buffer
   std::size_t offset;
   std::size_t size;
-  const YamlValue* value;
+  const ValuePair* member;
 };
+
+// One step of the path to a failing object: from a collection to its child.
+struct PathStep {
+  const YamlValue* key;  // the member's key in the tree; null: an array item
+  std::size_t index;     // position of an array item
+};
+
+// The steps an error message spells out, from the root on; "..." stands for the rest.
+constexpr std::size_t kMaxPathSteps = 32;
 
 // One writer serves one write_json_value call; keys_ and key_buf_ live through its whole
 // recursion, so nested sorted objects stack their entries above those of their parents.
@@ -125,6 +136,32 @@
   JsonWriter(TextSink& out, const JsonOptions& options) : out_(out), opt_(options) {}
 
   bool write(const YamlValue& value, std::size_t level);
+
+  // The error text after write() gave false.  An object below the root is located by its path,
+  // e.g. `$["a"][1]` for the second item of the array under "a".
+  std::string failure_message() const {
+    std::string message(kJsonCollectionKeyError);
+    if (failed_.empty()) return message;
+    message.append(" (in the object at $");
+    const std::size_t shown = std::min(failed_.size(), kMaxPathSteps);
+    std::string name;
+    for (std::size_t i = 0; i < shown; ++i) {
+      // The innermost step was noted first, so the path reads from the back.
+      const PathStep& step = failed_[failed_.size() - 1 - i];
+      message.push_back('[');
+      if (step.key == nullptr) {
+        append_int(message, static_cast<std::int64_t>(step.index));
+      } else {
+        name.clear();
+        append_json_key_text(name, *step.key);
+        write_json_string(message, name);
+      }
+      message.push_back(']');
+    }
+    if (shown < failed_.size()) message.append("...");
+    message.push_back(')');
+    return message;
+  }
 
  private:
   // An item's or member's value: the commonest scalars written in place
@@ -149,8 +186,15 @@
                              : std::string_view(key_buf_.data() + k.offset, k.size);
   }
 
+  // Notes the step to the child that failed; gives false, for the caller to return.
+  bool fail_at(PathStep step) {
+    failed_.push_back(step);
+    return false;
+  }
+
   TextSink& out_;
   const JsonOptions& opt_;
+  std::vector<PathStep> failed_;  // path to the failing object, innermost step first
   std::vector<KeyRef> keys_;  // members of the open sorted objects
   // Scratch text is written past the current end and cut off again, so the key texts below it stay
   // in place.
@@ -210,7 +254,9 @@
     }
     first = false;
     // A failure below is passed up at once, without the closing bracket.
-    if (!write_nested(item, level + 1)) return false;
+    if (!write_nested(item, level + 1)) {
+      return fail_at({nullptr, static_cast<std::size_t>(&item - items.data())});
+    }
   }
   write_json_close(out_, ']', opt_, level);
   return true;
@@ -247,7 +293,7 @@
       }
     }
     first = false;
-    if (!write_nested(p.value, level + 1)) return false;
+    if (!write_nested(p.value, level + 1)) return fail_at({&p.key, 0});
   }
   write_json_close(out_, '}', opt_, level);
   return true;
@@ -272,13 +318,13 @@
     if (k->kind == ValueKind::String) {
       std::string_view t = k->text();
       // String keys point straight into the tree, so their offset is unused.
-      keys_.push_back({t.data(), 0, t.size(), &p.value});
+      keys_.push_back({t.data(), 0, t.size(), &p});
       continue;
     }
     const std::size_t start = key_buf_.size();
     if (!append_json_key_text(key_buf_, *k)) return done(false);
     // Converted keys are kept as offsets because later appends to key_buf_ may move its storage.
-    keys_.push_back({nullptr, start, key_buf_.size() - start, &p.value});
+    keys_.push_back({nullptr, start, key_buf_.size() - start, &p});
   }
   // Keys compare as byte strings. The stable sort keeps source order among equal texts, e.g. the
   // integer key 1 and the string key "1".
@@ -289,7 +335,7 @@
     const KeyRef k = keys_[mark + i];  // copied: nested objects grow keys_
     write_json_member_name(out_, key_text(k), i == 0, opt_, level);
     // Goes through write rather than write_nested, so the inner kind is checked there.
-    if (!write(*k.value, level + 1)) return done(false);
+    if (!write(k.member->value, level + 1)) return done(fail_at({&k.member->key, 0}));
   }
   write_json_close(out_, '}', opt_, level);
   return done(true);
@@ -389,8 +435,10 @@
 std::expected<void, std::string> write_json_value(std::string& out, const YamlValue& value,
                                                   const JsonOptions& options, std::size_t level) {
   StringSink sink(out);
+  // The writer is made here, not in the overload above, since it knows where the walk failed.
+  JsonWriter writer(sink, options);
   // The only failure the writer reports is a collection used as a mapping key.
-  if (!write_json_value(sink, value, options, level)) return std::unexpected(std::string(kJsonCollectionKeyError));
+  if (!writer.write(value, level)) return std::unexpected(writer.failure_message());
   return {};
 }
 
